The instruction arena tests build their paths from line steps alone, so no arc step is ever placed in an arena. An arc is the one kind of step that keeps its data in a separate heap allocation, so its lifetime differs from that of the steps around it.

Please cover arc steps as well. They should stay readable while arena-made paths are released in different orders, and in a copied step list after its arena is gone. They should also survive the growth of a long path, and a path should accept an arc after being cleared. Line-only paths must stay covered.

MakeLine gives each path it builds exactly two steps, a line to (x, 0) and a line to (x, 10). The release-order test and the copied-steps test both take their paths from it, and both assert a step count of 2. Everything they read back through std::get is therefore a CPathLineToMicroInstruction, which is three doubles stored directly in the step list.

An arc step is built differently. CPathArcStep holds a std::unique_ptr to a CPathArcMicroInstruction, so the step in the list is only a pointer to a separate heap object. When the list takes its memory from an arena, the arc's data still does not lie there. Copying the step has to clone the heap object, moving it hands the pointer over, and destroying it frees the object. A line step passes through all of these operations as plain bytes, so a mistake in any of them goes unnoticed as long as the tests use lines only.

I extend MakeLine with an arcRadius parameter that defaults to 0. Any other value appends an arc of that radius about (x, 0) as a third step, after the two lines. Step 1 is still the line to (x, 10), so the existing check on its y keeps its meaning. A call that passes only the arena and x still gets the two-step path it gets today.

A separate helper for arc paths would repeat the constructor call and both AddLineTo calls. Adding an arc to every path unconditionally would be shorter, but it would lose the line-only case and change paths in tests that have no interest in arcs. A bool flag would work too, but the radius doubles as a value to read back, so one parameter serves both purposes.

Reading an arc back needs a null check before its fields can be compared, so I put that into ExpectArc. It calls PathArcOf, which returns null for any other kind of step, asserts that the result is not null, and then compares mCenter.x and mRadius. Exact comparison is fine, because the values are small integers or 2.5, which a double represents exactly, and AddArc is documented to replace only values that are not a number.

In the release-order test I pass i as both x and radius. Path 0 then has radius 0 and stays line-only, while paths 1 and 2 carry arcs, so each release order mixes the two kinds. Take which equal to 2. Today that path has two steps, and the assertion expects 2. With the arc it has three, the assertion expects 3, and step 2 must be an arc with centre x 2 and radius 2. For which equal to 0 the expected count is still 2, and the arc check is skipped because there is no step 2.

In the copied-steps test the path starts at x 7, and I give it an arc of radius 2.5. The copied list then holds three steps instead of two. The final assertions run after the arenas have gone, so the arc read there has to be the copy's own object. If copying a step merely shared the pointer, the original path's destruction would already have freed it. The existing check that steps[0] has x 7 stays beside the new one.

Neither of those tests grows a step list far, so I add one for growth. It starts an arena with a requested first block of 64 bytes, takes a three-step path from MakeLine with x 0 and radius 1, and appends a line and an arc for each i from 1 to 499. That makes 3 + 2 * 499, or 1001 steps. The vector has to reallocate repeatedly on the way, and each reallocation moves the arcs already stored. For i equal to 1, the line sits at index 3 with y 1 and the arc at index 4 with centre x 1 and radius 2, so the general positions are 1 + 2 * i and 2 + 2 * i. The loop checks both, which would expose a lost arc as well as a shifted step.

The same test checks that the list's allocator still names the arena after all that growth, since otherwise it could be exercising heap memory. It then calls ClearPathMicroInstructions, expects an empty list, and adds one arc about (5, 0) with radius 6. I do not check the allocator again after clearing, because the documented behaviour is only that every step is deleted, and the test should not pin down more than that.

These checks establish that the values are intact, but they cannot by themselves show that each arc's heap object is freed. A leak there would need a leak checker to surface, and the arena count would not reveal it because the arc is outside the arena. With arcs now present in these tests, such a tool at least has something to find. Only the tests change, and they use functions that the path header already declares.

@@ -24,14 +24,25 @@
 namespace {
 
 // Builds a stroked path in the given arena with two line-to steps, to (x, 0) and then (x, 10). The
-// tests check that step 1 still has y 10 to see that the path's memory is intact. The caller owns
-// the result and releases it with an ordinary delete through the unique_ptr.
-std::unique_ptr<CPathDrawingInstruction> MakeLine(CInstructionArena& arena, double x) {
+// tests check that step 1 still has y 10 to see that the path's memory is intact. An arc radius
+// other than 0 adds a third step, a quarter arc of that radius about (x, 0); an arc step keeps its
+// data in a heap object of its own, outside the arena. The caller owns the result and releases it
+// with an ordinary delete through the unique_ptr.
+std::unique_ptr<CPathDrawingInstruction> MakeLine(CInstructionArena& arena, double x, double arcRadius = 0) {
     auto path = CDrawingInstruction::MakeIn<CPathDrawingInstruction>(arena, kDrawingStyleStroke, false, CColor::White(),
                                                                      CColor::Black());
     path->AddLineTo(CPoint(x, 0));
     path->AddLineTo(CPoint(x, 10));
+    if (arcRadius != 0) path->AddArc(CPoint(x, 0), 0, 0, 90, arcRadius);
     return path;
+}
+
+// Checks that the step is an arc with the given centre x and radius.
+void ExpectArc(const CPathMicroInstruction& step, double centerX, double radius) {
+    const CPathArcMicroInstruction* arc = PathArcOf(step);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->mCenter.x, centerX);
+    EXPECT_EQ(arc->mRadius, radius);
 }
 
 // Each case is one release order of the four holders: the three arena-made paths and the arena
@@ -55,7 +66,8 @@
     for (const Case& c : cases) {
         CInstructionArenaRef arena = CInstructionArena::Create();
         std::vector<std::unique_ptr<CPathDrawingInstruction>> paths;
-        for (int i = 0; i < 3; ++i) paths.push_back(MakeLine(*arena, i));
+        // The radius is i too, so path 0 has lines only and paths 1 and 2 end in an arc.
+        for (int i = 0; i < 3; ++i) paths.push_back(MakeLine(*arena, i, i));
         for (std::size_t k = 0; k < c.order.size(); ++k) {
             // This is checked before each step, including steps after the reference was cleared,
             // because at each of these points at least one holder is still alive.
@@ -68,7 +80,8 @@
                 continue;
             }
             // What is left is still whole until it goes.
-            ASSERT_EQ(paths[which]->mPathMicroInstructions.size(), 2u) << c.name;
+            ASSERT_EQ(paths[which]->mPathMicroInstructions.size(), which == 0 ? 2u : 3u) << c.name;
+            if (which != 0) ExpectArc(paths[which]->mPathMicroInstructions[2], which, which);
             // Element 1 is MakeLine's second AddLineTo, so y is 10 only if the steps' storage
             // survived the earlier releases.
             EXPECT_EQ(std::get<CPathLineToMicroInstruction>(paths[which]->mPathMicroInstructions[1]).mPoint.y, 10);
@@ -147,7 +160,7 @@
     CInstructionArenaRef another = CInstructionArena::Create();
     {
         CInstructionArenaRef arena = CInstructionArena::Create();
-        auto original = MakeLine(*arena, 7);
+        auto original = MakeLine(*arena, 7, 2.5);
         original->SetIdentifier("the original's element");
         // A copy made with new, one made in another arena, one of the steps.
         copy = std::make_unique<CPathDrawingInstruction>(*original);
@@ -169,7 +182,9 @@
     another = CInstructionArenaRef();
     EXPECT_EQ(CInstructionArena::CountAlive(), before);
     // The copied steps use a heap allocator, so they outlive every arena.
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 3u);
+    // The original's arc went with the original, so this one must be the copy's own.
+    ExpectArc(steps[2], 7, 2.5);
     EXPECT_EQ(std::get<CPathLineToMicroInstruction>(steps[0]).mPoint.x, 7);
 
     // A new owner record replaces the old one and lets go of its arena.
@@ -190,6 +205,32 @@
     third = CInstructionArenaRef();
     // Only the heap instruction's own arena is left; it goes when `heap` leaves scope.
     EXPECT_EQ(CInstructionArena::CountAlive(), before + 1);
+}
+
+// A growing step list moves its steps to new arena memory again and again. The arcs among them must
+// come along whole, and the path must take new arcs after it has been cleared.
+TEST(InstructionArena, ArcStepsSurviveTheGrowthOfTheirList) {
+    CInstructionArenaRef arena = CInstructionArena::Create(64);
+    auto path = MakeLine(*arena, 0, 1);
+    for (int i = 1; i < 500; ++i) {
+        path->AddLineTo(CPoint(i, i));
+        path->AddArc(CPoint(i, 0), 0, 0, 90, i + 1);
+    }
+    const CPathDrawingInstruction::tSteps& steps = path->mPathMicroInstructions;
+    EXPECT_EQ(steps.get_allocator().arena(), arena.get());
+    // MakeLine's three steps, then a line and an arc for each i.
+    ASSERT_EQ(steps.size(), 3u + 2u * 499u);
+    ExpectArc(steps[2], 0, 1);
+    for (int i = 1; i < 500; ++i) {
+        EXPECT_EQ(std::get<CPathLineToMicroInstruction>(steps[1 + 2 * i]).mPoint.y, i);
+        ExpectArc(steps[2 + 2 * i], i, i + 1);
+    }
+
+    path->ClearPathMicroInstructions();
+    EXPECT_TRUE(steps.empty());
+    path->AddArc(CPoint(5, 0), 0, 0, 90, 6);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectArc(steps[0], 5, 6);
 }
 
 // Throws only after the CPathDrawingInstruction base has been fully constructed.
